The storehouse window test decides from the captured picture whether something is drawn or absent, but the limits 0.8 and 0.3 are written out afresh at each such check. What a goods row holds and what its picture shows are also checked by separate statements, some of which give no hint of the row or moment when they fail. Please have each limit stated once, and a row's contents and picture checked together, with failures that name the row and the moment. Every existing check must stay as strict as it is now.

Besides the padlock on the buy tab, the test looks at two kinds of thing in the last capture, the places on the shop's shelves and the goods rows. For both it compares a share of matching pixels with a limit: above 0.8 means drawn, below 0.3 means absent. `CheckPlaces` spells these numbers three times and the row checks spell them four more times. Nothing says that they are the same two limits, so someone who tunes one of them has to find the rest by searching for literals.

The rows have a second kind of repetition. After "All", the test asks `RowGoods` about rows 0 and 1, takes a screenshot, and then compares `GoodsShown` at `RowIcon(0)` and `RowIcon(1)`. Once the rows have closed up, it does the same for row 0. Each time, one fact about a row is split into a question to the window and a question to the picture, with the screenshot in between. Two of the picture checks, the ones that expect the tomato to be drawn, also carry no message.

I want one helper, `CheckRow`, that takes the row, the goods expected there and a word for the moment. It compares `RowGoods` with the expected code and then looks at the picture. `CheckPlaces` already takes such a `when` argument and puts it in its messages, so the rows follow a form the file has. The two limits become the constants `kDrawnShare` and `kAbsentShare`, used by both helpers. `RowIcon` then has a single user, so its arithmetic moves into `CheckRow`.

An empty row needs its own branch. `GoodsShown` returns 0 for a code without an icon, so asking for goods 0 above the drawn limit could never succeed. For 0 the helper instead requires that neither the carrot nor the tomato is shown, which are the two absence checks made today on row 0. For a filled row I check only its own icon. Also demanding that the other goods stay below 0.3 would be a new claim about how alike the two icons are, and I have no measurement to support it.

Take row 0 after "All" as an example. The window should report 0 there, and both icon shares should be under 0.3. If the tomato slid up, `RowGoods(0)` would be 85 and its icon share would be high. The present lines fail on the bare `RowGoods` comparison and on the message about the tomato sliding under the pointer. With the helper the same two comparisons fail, and both messages begin with "after All: row 0". For row 1 with a tomato share of 0.5, the present check fails with no message, while the new one says that row 1 does not show its goods 85.

The comparisons stay strict, so a share of exactly 0.8 still does not count as drawn and exactly 0.3 still does not count as absent. One thing does shift: `RowGoods` is now read after the screenshot instead of before it. `Screenshot` runs one more frame, but the pointer does not move in that time, so the row should stay as it was. The existing picture checks already depend on that, because they read the very frame the screenshot draws. Reading the window afterwards also means that both halves of the check describe the same frame.

I considered introducing only the constants, but that would leave the window and picture questions apart and the row 1 check still without a message. I also considered folding rows and places into one helper. A place has a recess picture of its own and a closed state, which a row does not have, so a shared function would need switches for both and would be harder to read than two short ones.

A failure inside the helper is reported at the helper's line, not at the caller's, which is why the moment and the row number belong in every message. The specific wording about the tomato sliding up goes away, but the comment above the "All" step still explains that the emptied row stays under the pointer. No new test case is needed, since the existing scenario exercises both a filled and an empty row.

@@ -36,6 +36,8 @@
 // The goods in a filled place and in a row stand this far into their place, and the rows this far apart.
 const Corvane::Vector2 kGoodsInPlace(20.0f, 20.0f);
 constexpr float kRowIconX = 40.0f, kRowTop = 110.0f, kRowStep = 48.0f;
+// A picture is drawn when more than the first share of it shows in a capture, absent when less than the second.
+constexpr float kDrawnShare = 0.8f, kAbsentShare = 0.3f;
 
 StoreHouseGUI* OpenWindow(GameDriver& game, EntityStorehouse& store)
 {
@@ -64,9 +66,20 @@
     return std::min(outline, recess);
 }
 
-Corvane::Vector2 RowIcon(uint32_t row)
-{
-    return Corvane::Vector2(kRowIconX, kRowTop + float(row) * kRowStep);
+// A goods row, as the window tells it and as the last capture shows it: the goods with their icon drawn, or
+// for 0 an empty row, with neither the carrot nor the tomato in it.
+void CheckRow(const GameDriver& game, const StoreHouseGUI& window, uint32_t row, uint8_t goods, const char* when)
+{
+    EXPECT_EQ(window.RowGoods(row), goods) << when << ": row " << row << " holds other goods";
+    const Corvane::Vector2 iconAt(kRowIconX, kRowTop + float(row) * kRowStep);
+    if (goods != 0) {
+        EXPECT_GT(GoodsShown(game, goods, iconAt), kDrawnShare)
+            << when << ": row " << row << " does not show its goods " << int(goods);
+        return;
+    }
+    for (const uint8_t stored : {kCarrot, kTomato})
+        EXPECT_LT(GoodsShown(game, stored, iconAt), kAbsentShare)
+            << when << ": row " << row << " should be empty but shows goods " << int(stored);
 }
 
 // Every place of the shop's shelves on the sale page, as the last capture shows it: usable ones with their
@@ -81,15 +94,15 @@
         const Corvane::Vector2 goodsAt(area.left + kGoodsInPlace.x, area.top + kGoodsInPlace.y);
         const float place = PlaceShown(game, area);
         if (!Usable(cell)) {
-            EXPECT_LT(place, 0.3f) << when << ": closed place " << n << " is drawn as a place";
+            EXPECT_LT(place, kAbsentShare) << when << ": closed place " << n << " is drawn as a place";
             continue;
         }
         ++usable;
         if (cell.code == 0) {
-            EXPECT_GT(place, 0.8f) << when << ": empty place " << n << " is not drawn";
+            EXPECT_GT(place, kDrawnShare) << when << ": empty place " << n << " is not drawn";
         } else {
             const float goods = GoodsShown(game, cell.code, goodsAt);
-            EXPECT_GT(goods, 0.8f) << when << ": place " << n << " does not show its goods " << int(cell.code);
+            EXPECT_GT(goods, kDrawnShare) << when << ": place " << n << " does not show its goods " << int(cell.code);
         }
     }
     return usable;
@@ -161,13 +174,10 @@
     ASSERT_TRUE(game.ClickElement("1_all"));
     game.Step(2);
     EXPECT_EQ(window->CountPending(StoreHouseGUI::kSalePage), 2u);
-    EXPECT_EQ(window->RowGoods(0), 0);
-    EXPECT_EQ(window->RowGoods(1), kTomato);
     ASSERT_FALSE(game.Screenshot("store_window_after_all").empty());
     EXPECT_EQ(CheckPlaces(game, *window, "after All"), usable);
-    EXPECT_LT(GoodsShown(game, kTomato, RowIcon(0)), 0.3f) << "the tomato slid under the pointer";
-    EXPECT_LT(GoodsShown(game, kCarrot, RowIcon(0)), 0.3f) << "the emptied row still shows its carrots";
-    EXPECT_GT(GoodsShown(game, kTomato, RowIcon(1)), 0.8f);
+    CheckRow(game, *window, 0, 0, "after All");
+    CheckRow(game, *window, 1, kTomato, "after All");
     Corvane::GuiElement* one = window->GetWindowGui()->GetByName("1_one");
     ASSERT_NE(one, nullptr);
     EXPECT_FALSE(one->IsVisible());
@@ -175,9 +185,8 @@
     // The pointer off the rows: they close up.
     game.MoveMouse(300.0f, 660.0f);
     game.Step(2);
-    EXPECT_EQ(window->RowGoods(0), kTomato);
     ASSERT_FALSE(game.Screenshot("store_window_rows_closed_up").empty());
-    EXPECT_GT(GoodsShown(game, kTomato, RowIcon(0)), 0.8f);
+    CheckRow(game, *window, 0, kTomato, "closed up");
 
     // OK puts them on the shelves; opened again, the places show the carrots, settled.
     ASSERT_TRUE(game.ClickElement("StoreShop_OK"));
